The desktop benchmarks report one averaged time each. The steady-frame average cannot show whether individual frames miss the 8 ms target, because a few slow frames disappear among the fast ones. None of the figures, steady or start-up, say whether the time goes to the window's events, the game, the drawing or the present.

Each desktop benchmark should also report its wall-clock time by stage, with opening stages for start-up. The steady ones should add the median, 95th percentile, worst frame and share of frames that miss the target, and the first-view one its longest frame. Existing counters and timings keep their meaning.

The target at the top of this benchmark is about frames: the full scene stays under 8 ms a frame. What `SteadyFrames` measures is an average. Its loop runs `window.Frame()` once per iteration, the library divides the total by the iteration count, and the two counters it sets, `cpu ms/frame` and `main cpu ms/frame`, are also totals divided by the number of frames. Nothing in that function records a single frame's time, so it cannot say whether any frame went over.

An example shows how much this hides. Suppose a run has 100 frames, 90 of them taking 6 ms and 10 taking 12 ms. The present lines report a mean of 6.6 ms, which looks comfortably inside the target although one frame in ten misses it. With the new counters the median is 6 ms, the 95th percentile is 12 ms, the worst is 12 ms and `late %` is 10. The mean is still reported beside them, so old figures remain comparable.

The second gap is attribution. `ClassroomWindow::Frame` calls `BeginFrame`, `Step` and `EndFrame` in a row, and the start-up benchmarks time everything from `make_unique` to the first picture as one number. When such a number grows, the next step today is a profiler, even to learn whether the level load or the window opening got slower. The code already has these boundaries; it only lacks a clock reading at each.

I want one mechanism for both cases, so I add a small `StageTimes` class. `Start` takes a clock reading, and each `Lap` gives the time since the previous reading to a named stage. Because every lap begins exactly where the last one ended, the stages add up to the whole span between `Start` and the last `Lap`. Separate begin and end timers around each call would leave gaps, and a reader would have to wonder what fell into them.

The hard part of the split is `World::Step`, because the world runs the game's phases and the drawing inside that one call. Timing it from outside would merge game code with GL work, which is the distinction I care about most. The world already offers a way in: systems take a turn in every phase, and a system without a `SystemSlot` comes after all those that have one. A `StepProbe` system can therefore lap `game` in its `CameraBrain`, the phase just before rendering, and lap `draw` in its `Render`, after `DesktopPlayer` has drawn. What remains of the step, the deferred destroys and scene loads of the last phase, becomes `end of step`.

The alternative would be to ask the player or the world for timings of their own, but that changes production headers for the sake of a benchmark. The probe stays in the benchmark. I add it after the player, so its place behind the player holds whether or not the player has a registered slot. It does nothing except read the clock, so it should not disturb what it measures.

The bare window exists for comparison, so its stages should carry the same names where the work corresponds. Its `Frame` laps `events` once the UI frame has started, because `BeginFrame` also takes the events and starts the UI frame. It laps `draw` before `SDL_GL_SwapWindow` and `present` after it. Its whole constructor is one `window` stage, since `DesktopPlayer::Create` opens the window, the context and the UI in a single call too. Splitting the bare constructor more finely would give figures with nothing to set them against.

The split between `draw` and `present` needs care in reading. A software renderer with its own rasterising threads probably still has queued work when the draw calls return, and the swap then waits for it. So `draw` means the time in which the calling thread issues the drawing, and a long `present` may be pixel work. Forcing a `glFinish` between the two would sharpen the boundary, but it would change the frame being measured, so I state this in the comment instead.

For start-up, the clock must start before the window object is constructed, because `game_` is a member of `ClassroomWindow` and is built before the constructor body runs. The caller therefore calls `Start` just ahead of `make_unique`, and the first lap in the constructor body gives that time to `world`. `window` and `level` follow, and then the stages of the frame itself. If an opening takes 100 ms for the world, 150 ms for the window, 200 ms for the level and 50 ms for the first frame, today's output is only 500 ms. The new output gives the first three as separate counters and divides the last 50 ms among the frame's stages.

The start-up loops close the window between `PauseTiming` and `ResumeTiming`. That teardown must not leak into a stage, and it does not: the next iteration calls `Start` again, which moves the reference point past it. The totals carry over from one iteration to the next and are divided by `state.iterations()` when reported. `BM_DesktopClassroomFirstView` draws a varying number of frames, so its frame stages are sums per opening, and their unit is `ms` where the steady benchmarks use `ms/frame`. It also reports its longest frame, because a level that loads over several frames can stall in one of them while the total looks harmless.

The steady benchmarks have the opposite concern: opening and warm-up must be kept out. The same `StageTimes` is handed to the window's constructor and collects laps during the `kWarmUpFrames` frames, so I clear it just before the CPU readings are taken. Each measured frame then calls `Start`, runs, and stores `elapsed()`, which ends at the `present` lap. The stored figure is exactly the sum of that frame's stages and needs no further clock read.

The percentile uses the nearest-rank rule in integer arithmetic, so it always names a frame that really happened. With 100 samples the 95th percentile is the 95th smallest; with a single sample, which the library may use while it finds an iteration count, every rank resolves to that one frame. I prefer the 95th to the 99th because a short run of millisecond frames may hold only a hundred or so, and a 99th percentile would then be nearly the same as the worst. The target says under 8 ms, so a frame of exactly 8 ms counts as late, and `lower_bound` draws that line.

The added cost is a handful of clock reads, a lookup in a very small map for each lap and one `push_back` per frame. Against frames measured in milliseconds that should be negligible, and an occasional growth of the vector copies only a few kilobytes. The CPU counters are still computed right after the loop, before the sort, so the sort is not charged to them.

A check of the result should confirm that the steady benchmarks' stage counters add up to roughly the reported real time per frame, that the worst frame is never below the 95th percentile nor that below the median, and that the start-up stages add up to roughly the reported time per opening. I do not make a late frame fail the benchmark, since a busy machine can cause one and the file treats its targets as figures to read. A skipped run returns before any of the new counters are set, as it does today for the CPU counters.

@@ -7,6 +7,13 @@
 // camera comes with the controller scene it loads in the background, a stage a frame, so
 // BM_DesktopClassroomFirstView times on to the first frame that shows the room.
 //
+// Counters beside the mean: every benchmark splits its wall-clock time into stages. Opening:
+// "world" (with its services), "window" (with the GL context and the UI), "level". A frame:
+// "events", "game" (the step up to the drawing), "draw", "end of step", "present". The drawing is
+// only issued in "draw": pixels the software renderer still owes are waited for in "present". The
+// steady pair also gives the spread of its frames ("median", "95th", "worst") and "late %", the
+// share of frames that are not under the 8 ms.
+//
 // Needs a display: xvfb-run -a -s "-screen 0 1280x720x24" build/bin/zelvora_bench
 //   --benchmark_filter=Desktop
 
@@ -21,9 +28,15 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +50,60 @@
 constexpr int kHeight = 720;
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kWarmUpFrames = 30;
+// The full scene's target: a frame that takes this long or longer is late.
+constexpr double kTargetFrameMs = 8.0;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time goes: wall-clock milliseconds by named stage, added up over a benchmark's
+// repeats. Each Lap gives a stage the time since the Lap before it (or since Start), so the
+// stages leave nothing out between Start and the last Lap.
+class StageTimes {
+ public:
+  // Begins a repeat: the next Lap counts from here.
+  void Start() {
+    start_ = Clock::now();
+    last_ = start_;
+  }
+  // Ends `stage` (a string literal: only its address is kept).
+  void Lap(std::string_view stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[stage] += Milliseconds(now - last_);
+    last_ = now;
+  }
+  // Milliseconds from Start to the last Lap.
+  [[nodiscard]] double elapsed() const { return Milliseconds(last_ - start_); }
+  // Forgets the stages so far.
+  void Clear() { totals_.clear(); }
+  // One counter a stage, "<stage> <unit>": its time divided by `repeats`.
+  void Report(benchmark::State& state, double repeats, const std::string& unit) const {
+    for (const auto& [stage, total] : totals_) {
+      state.counters[std::string(stage) + " " + unit] = total / repeats;
+    }
+  }
+
+ private:
+  [[nodiscard]] static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  Clock::time_point start_{};
+  Clock::time_point last_{};
+  std::map<std::string_view, double> totals_;
+};
+
+// Splits the world's step into stages. It has no SystemSlot, so in every phase it takes its turn
+// after the systems that have one: the game's work is over at its CameraBrain, and the player has
+// drawn at its Render.
+class StepProbe final : public zv::WorldSystem {
+ public:
+  explicit StepProbe(StageTimes& stages) : stages_(stages) {}
+  void CameraBrain(zv::World& /*world*/) override { stages_.Lap("game"); }
+  void Render(zv::World& /*world*/) override { stages_.Lap("draw"); }
+
+ private:
+  StageTimes& stages_;
+};
 
 // Software GL on two cores, whatever the machine has.
 bool SoftwareDisplay(benchmark::State& state) {
@@ -52,7 +119,8 @@
 // The bare window: SDL2, a GL 3.3 context and ImGui, opened in the constructor.
 class BareWindow {
  public:
-  explicit BareWindow(benchmark::State& state) {
+  // `stages` is told the stages of the opening and of every frame; it outlives the window.
+  BareWindow(benchmark::State& state, StageTimes& stages) : stages_(stages) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetMainReady();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -81,6 +149,7 @@
     ImGui_ImplSDL2_InitForOpenGL(window_, context_);
     ImGui_ImplOpenGL3_Init("#version 330 core");
     imgui_ = true;
+    stages_.Lap("window");
   }
   ~BareWindow() {
     if (imgui_) {
@@ -103,6 +172,7 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
+    stages_.Lap("events");
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     for (int i = 0; i < 8; ++i) {
       const float x = 150.0f * static_cast<float>(i);
@@ -114,10 +184,13 @@
     glClearColor(0.6f, 0.75f, 0.9f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    stages_.Lap("draw");
     SDL_GL_SwapWindow(window_);
+    stages_.Lap("present");
   }
 
  private:
+  StageTimes& stages_;
   bool video_ = false;
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
@@ -128,15 +201,19 @@
 // constructor as the game's runner opens it (world, services, window, then the level).
 class ClassroomWindow {
  public:
-  explicit ClassroomWindow(benchmark::State& state) {
+  // `stages` is told the stages of the opening and of every frame; it outlives the window. Its
+  // Start comes before the constructor, as the world is made ahead of the constructor's body.
+  ClassroomWindow(benchmark::State& state, StageTimes& stages) : stages_(stages) {
     if (!game_.ready()) {
       state.SkipWithError(game_.problem().c_str());
       return;
     }
+    stages_.Lap("world");
     zv::World& world = game_.world();
     world.project().screenWidth = kWidth;
     world.project().screenHeight = kHeight;
     player_ = &world.AddSystem<zv::DesktopPlayer>();
+    world.AddSystem<StepProbe>(stages_);
     zv::DesktopPlayer::Options window;
     window.vsync = false;
     window.limitFrameRate = false;
@@ -145,10 +222,12 @@
       state.SkipWithError(why.c_str());
       return;
     }
+    stages_.Lap("window");
     if (!game_.scenes().LoadSceneNow("Classroom")) {
       state.SkipWithError("the classroom does not load");
       return;
     }
+    stages_.Lap("level");
     open_ = true;
   }
   ~ClassroomWindow() {
@@ -162,11 +241,15 @@
 
   void Frame() {
     player_->BeginFrame(game_.world());
-    game_.world().Step(kDt);
+    stages_.Lap("events");
+    game_.world().Step(kDt);  // the StepProbe laps "game" and "draw" on the way
+    stages_.Lap("end of step");
     player_->EndFrame();
+    stages_.Lap("present");
   }
 
  private:
+  StageTimes& stages_;
   bench::ShippedWorld game_;
   zv::DesktopPlayer* player_ = nullptr;
   bool open_ = false;
@@ -190,47 +273,86 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The spread of the frame times `times` (milliseconds): the mean hides the few slow frames that
+// a player sees.
+void ReportSpread(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // The shortest time that `percent` of the frames stay within (nearest rank: always the time of
+  // a frame that was drawn).
+  auto percentile = [&times](size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+  };
+  state.counters["median ms/frame"] = percentile(50);
+  state.counters["95th ms/frame"] = percentile(95);
+  state.counters["worst ms/frame"] = times.back();
+  const auto late = times.end() - std::lower_bound(times.begin(), times.end(), kTargetFrameMs);
+  state.counters["late %"] =
+      100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+}
+
 // Steady frames; "cpu ms/frame" is the process's CPU time (all threads) per frame, "main cpu
-// ms/frame" the calling thread's.
+// ms/frame" the calling thread's. The stages and the spread are wall-clock time.
 template <class Window>
 void SteadyFrames(benchmark::State& state) {
   if (!SoftwareDisplay(state)) return;
-  Window window(state);
+  StageTimes stages;
+  stages.Start();
+  Window window(state, stages);
   if (!window.open()) return;
   for (int i = 0; i < kWarmUpFrames; ++i) window.Frame();
+  stages.Clear();  // the opening and the warm-up do not count
+  std::vector<double> times;
   const double cpuBefore = ProcessCpuSeconds();
   const double mainBefore = ThreadCpuSeconds();
-  for (auto _ : state) window.Frame();
+  for (auto _ : state) {
+    stages.Start();
+    window.Frame();
+    times.push_back(stages.elapsed());
+  }
   const auto frames = static_cast<double>(state.iterations());
   state.counters["cpu ms/frame"] = (ProcessCpuSeconds() - cpuBefore) * 1000.0 / frames;
   state.counters["main cpu ms/frame"] = (ThreadCpuSeconds() - mainBefore) * 1000.0 / frames;
-}
-
-// From nothing to the first frame on screen, closing again outside the timing.
+  stages.Report(state, frames, "ms/frame");
+  ReportSpread(state, std::move(times));
+}
+
+// From nothing to the first frame on screen, closing again outside the timing. The stages are
+// those of the opening, then those of its one frame.
 template <class Window>
 void FirstFrame(benchmark::State& state) {
   if (!SoftwareDisplay(state)) return;
+  StageTimes stages;
   for (auto _ : state) {
-    auto window = std::make_unique<Window>(state);
+    stages.Start();
+    auto window = std::make_unique<Window>(state, stages);
     if (!window->open()) return;
     window->Frame();
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
   }
-}
-
-// From nothing to the first frame that shows the classroom, with the frames that took.
+  stages.Report(state, static_cast<double>(state.iterations()), "ms");
+}
+
+// From nothing to the first frame that shows the classroom, with the frames that took and the
+// longest of them in any repeat. A frame's stages are added up over all the frames of an opening.
 void BM_DesktopClassroomFirstView(benchmark::State& state) {
   if (!SoftwareDisplay(state)) return;
   constexpr int kMostFrames = 600;
   int frames = 0;
+  double longest = 0.0;
+  StageTimes stages;
   for (auto _ : state) {
-    auto window = std::make_unique<ClassroomWindow>(state);
+    stages.Start();
+    auto window = std::make_unique<ClassroomWindow>(state, stages);
     if (!window->open()) return;
     frames = 0;
     while (!window->showsTheRoom() && frames < kMostFrames) {
+      const double before = stages.elapsed();
       window->Frame();
+      longest = std::max(longest, stages.elapsed() - before);
       ++frames;
     }
     state.PauseTiming();
@@ -242,6 +364,8 @@
     }
   }
   state.counters["frames"] = frames;
+  state.counters["longest frame ms"] = longest;
+  stages.Report(state, static_cast<double>(state.iterations()), "ms");
 }
 
 void BM_DesktopBareWindow(benchmark::State& state) {
